The interposed `fstat` in the set member test picks its victim by file name alone. A file of the same name in another folder is therefore counted and can be failed in place of the armed one. The call that should fail then succeeds, and the count the test relies on is wrong. The fault should strike the one file it is armed for, wherever namesakes lie, and a call it fails should still leave the caller's buffer unfilled. Add a test showing that a namesake in another folder is neither failed nor counted.

The interposed `fstat` decides whether a call concerns the armed file through `NamesFile`. That function reads the link `/proc/self/fd/N`, cuts the target down to the part after the last slash and compares it with `g_failName`. The folder is thrown away, so the question it answers is "does this file have that name", while the test needs "is this that file". Every match also advances `g_calls`, so a namesake does harm even when its own call is not the one that fails.

Two files called `same.cab` in different folders, with the fault armed for the first one at call 1, show the problem. Suppose the second file is examined first. At present its name matches, `g_calls` becomes 1, which equals `g_failCall`, and the call returns -1 with `EIO` although nobody armed that file. When the armed file is examined next, `g_calls` becomes 2, the comparison fails and the call goes through to the real `fstat`. The wrong file is struck and the right one is spared.

`NamesFile` has a second weakness: when `readlink` gives nothing, it returns false. The fault then never fires, and the test would complain about the diagnostic rather than about its own tooling. Matching on what the real `fstat` says about the descriptor removes both weaknesses, because the pair of `st_dev` and `st_ino` identifies a file without any path. I considered keeping the link and comparing the full path. That would still depend on `/proc`, and the scratch folder's path would have to be resolved first in case the temporary folder is reached through a link.

So `Armed` takes the path of the file, looks it up once with `stat` and stores the device and inode in globals, with a separate `g_armed` flag to say whether they mean anything. This also means the globals no longer hold a pointer into a string owned by the test. A constructor cannot use the `ASSERT_` macros, so a failed lookup is reported with `EXPECT_EQ`. The `stat` record starts zeroed, so in that case the stored identity is a device and inode of 0 rather than stray memory.

One detail in the interposer matters for what the test proves. To learn the identity I have to call the real `fstat` before deciding, and the easy way is to let it fill the caller's `st`. A call that then returns -1 would hand back correct data anyway, and code that ignores the return value would look healthy. I therefore read into a local record, `seen`, and fill `st` only on the path that returns `real(fd, st)`. The cost is a second system call while the fault is armed, which is of no consequence in a test.

If the descriptor is bad, the lookup into `seen` fails, the condition is false and the call falls through to the real function, which returns its own error. `g_calls` advances only after both identity comparisons hold, so calls on other files cannot shift the count. The flag is tested first, so an unarmed program makes only the one real call.

With the same two files the new condition gives 0 for the namesake and leaves `g_calls` at 0, then gives -1 for the armed file and moves `g_calls` to 1. That is what the new test should pin down, asking about the namesake first because that order is the one that goes wrong today. It can call `fstat` directly on two descriptors, so it checks the interposer without relying on how the archive code opens members.

The existing test keeps its meaning: it arms `paths[1]` at call 2, where it used to arm that path's file name at call 2. The set is written into a fresh scratch folder, so the same descriptors should match and its checks need no change. With `NamesFile` gone, `<climits>` and `<cstring>` have no use left, while `<fcntl.h>` is needed for `open`. The comment at the top says the fault is tied to a file of one name, so it has to say identity instead.

@@ -1,15 +1,15 @@
 // A set member whose file cannot be examined once it is open is refused,
 // never joined as a file of no size and no identity. fstat is interposed
-// for this program: armed, it fails the Nth call on a file of one name.
+// for this program: armed, it fails the Nth call on one file, told by its
+// identity and not its name.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstring>
 #include <string>
 
 #include "cabinet_tools.h"
@@ -17,28 +17,20 @@
 
 namespace {
 
-std::atomic<const char*> g_failName{nullptr};
+std::atomic<bool> g_armed{false};
+std::atomic<dev_t> g_failDevice{0};
+std::atomic<ino_t> g_failInode{0};
 std::atomic<int> g_failCall{0};  // the call on that file that fails, counting from 1
 std::atomic<int> g_calls{0};
-
-bool NamesFile(int fd, const char* name) {
-    char link[64];
-    char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
-    const char* base = std::strrchr(target, '/');
-    return std::strcmp(base != nullptr ? base + 1 : target, name) == 0;
-}
 
 }  // namespace
 
 extern "C" int fstat(int fd, struct stat* st) {
     using Fn = int (*)(int, struct stat*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fstat"));
-    const char* name = g_failName.load();
-    if (name != nullptr && NamesFile(fd, name) && ++g_calls == g_failCall.load()) {
+    struct stat seen;  // apart from `st`, which a failed call must not fill
+    if (g_armed.load() && real(fd, &seen) == 0 && seen.st_dev == g_failDevice.load() &&
+        seen.st_ino == g_failInode.load() && ++g_calls == g_failCall.load()) {
         errno = EIO;
         return -1;
     }
@@ -49,13 +41,34 @@
 namespace {
 
 struct Armed {
-    Armed(const char* name, int call) {
+    Armed(const fs::path& file, int call) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        g_failDevice = st.st_dev;
+        g_failInode = st.st_ino;
         g_calls = 0;
         g_failCall = call;
-        g_failName = name;
+        g_armed = true;
     }
-    ~Armed() { g_failName = nullptr; }
+    ~Armed() { g_armed = false; }
 };
+
+TEST(SetMemberIdentity, TheFaultSparesAFileOfTheSameNameElsewhere) {
+    rt::ScratchDir dir;
+    rt::ScratchDir other;
+    rt::WriteFile(dir / "same.cab", "armed");
+    rt::WriteFile(other / "same.cab", "spared");
+    const int struck = ::open((dir / "same.cab").c_str(), O_RDONLY);
+    const int spared = ::open((other / "same.cab").c_str(), O_RDONLY);
+    struct stat st;
+    Armed armed(dir / "same.cab", 1);
+    EXPECT_EQ(::fstat(spared, &st), 0);
+    EXPECT_EQ(g_calls.load(), 0) << "a call on the other file was counted";
+    EXPECT_EQ(::fstat(struck, &st), -1);
+    EXPECT_EQ(g_calls.load(), 1);
+    ::close(struck);
+    ::close(spared);
+}
 
 TEST(SetMemberIdentity, AMemberThatCannotBeExaminedIsRefusedNotJoinedEmpty) {
     SetLayout layout;
@@ -63,11 +76,10 @@
     const std::vector<std::string> members = WriteCabinets(ChainedSet(), layout);
     rt::ScratchDir dir;
     const std::vector<fs::path> paths = WriteMembers(dir.path(), members);
-    const std::string second = paths[1].filename().string();
 
     // The member's first examination (is it a regular file?) passes; the
     // one that gives its identity and size fails.
-    Armed armed(second.c_str(), 2);
+    Armed armed(paths[1], 2);
     rt::OpenedFile opened(paths[0]);
     ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
     const refhost::Diagnostic note = opened.context().Last();
